The source mirror repaints once per second even when the picture has not changed, and it converts captured frames on the main thread. An unchanged picture should cost no repaint, and preparing a captured frame should not hold up the interface.

The mirror refreshes once per second while visible. In `take`, only `CaptureSources::frame` runs on a worker. `CaptureChoice::imageOf` runs after the `co_await`, and therefore on the main thread. `show` then assigns `m_frame` and calls `update()` without checking whether anything is different. A desktop window is often still for many seconds, so the item repaints the same pixels again and again. A shared source is probably worse: its one stored image seems to be passed to `show` on each tick.

The cheap test in `show` is `QImage::cacheKey()`, which is equal for copies that share their data. That covers a stored image, but a fresh capture always has a new key, even with identical pixels. Comparing pixels in `show` would solve this, but it would put the work on the main thread. I prefer to convert and compare in the worker, which holds a shared copy of `m_frame` as `shown`. If the pixels are equal, it returns `shown`, and `show` recognises the key.

Take a still window whose image has key 7 on screen, and whose next capture has equal pixels but key 9. At present `m_frame` becomes the image with key 9 and `update()` runs. With the new check, the worker returns the image with key 7 and `show` returns at once. If one pixel differs, the image with key 9 arrives and is painted as before. Null images have key 0, so clearing an empty mirror does nothing, while clearing a filled one still updates and emits `showingChanged`.

If `m_frame` is cleared while the worker runs and the same source is chosen again before it ends, a returned `shown` still holds the same pixels as the capture, and its key differs from 0, so it is displayed. A failed conversion still reaches the existing handlers, because the worker's exceptions are rethrown at the `co_await`. `imageOf` is static, and its result already outlives `taken`, but I still have to check that it uses no main-thread state. Resizing should repaint through Qt Quick itself. A test should pin down that equal captures cause one paint and a changed pixel causes another.

@@ -77,8 +77,15 @@
     const FrameSize maxSize{static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio))};
     QImage frame;
     try {
-        if (const auto taken = co_await m_workers.run([source, maxSize] { return CaptureSources::frame(source, maxSize); }))
-            frame = CaptureChoice::imageOf(*taken);
+        // The worker also converts and compares the image, so that the main thread need not read its pixels here.
+        frame = co_await m_workers.run([source, maxSize, shown = m_frame]() -> QImage {
+            const auto taken = CaptureSources::frame(source, maxSize);
+            if (!taken)
+                return {};
+            const QImage image = CaptureChoice::imageOf(*taken);
+            // An unchanged picture keeps its cache key, by which `show` recognises it.
+            return image == shown ? shown : image;
+        });
     } catch (const Cancelled&) {
         co_return; // This object is being destroyed.
     } catch (const std::exception&) {
@@ -93,6 +100,9 @@
 
 void SourceMirror::show(const QImage& frame)
 {
+    // Copies of one image have the same key; null images have the key 0.
+    if (frame.cacheKey() == m_frame.cacheKey())
+        return;
     const bool was = showing();
     m_frame = frame;
     update();
